The register grid has six fixed-width columns, and text longer than its column, such as a supplier or file name, is cut off. The cell offers nothing more on hover, and the time of a timestamp is not displayed at all. Hovering over a cell should show the whole contract in a tool tip: each filled column under its title, uncut, with the hovered column emphasised and the time given for timestamps that have one. Values must appear literally, whatever characters they contain. Column headings should show their full title on hover. The text in the cells must stay as it is.

RegisterSource answers the view only for Qt::DisplayRole. The first condition in data returns an empty QVariant for any other role, so a request for Qt::ToolTipRole gets nothing and a standard item view shows no tool tip. The heading side behaves the same way: headerData gives the column title for Qt::DisplayRole and passes everything else to QAbstractTableModel, whose default for the tool tip role is also empty.

That matters because the columns are narrow. The widths in columns() are fixed pixel numbers which, according to the comment there, the main window applies to the grid: 119 for the supplier and 136 for the file the contract was loaded from. Supplier names and file names easily exceed that, and the view then elides them. A user who needs the rest has to widen the column.

A second loss happens in data itself. A QDateTime value is reduced to its date before it is formatted, so a contract date stored as 5 March 2023, 14:30 reads 05.03.2023 under the default regional settings. In a column of about 100 pixels that is the right choice, and I keep it. But the time then appears nowhere in the grid, so the tool tip is the natural place for it.

I could return just the hovered cell's own text as its tool tip. That would solve the elision, but the user would still have to visit the cells one by one to read a contract. The model already has the field index of each column in m_fieldIndex and can read any cell of the row through m_query.value, so a summary of the whole row costs little more code. I choose the row summary, in the order of columns(), with the hovered column in bold so that the tip still answers the question the pointer asks.

The formatting rule for dates must not exist twice. I move the three cases out of data into a file-local function, cellText, and let the display role return its result. The tool tip's version, tipText, starts from cellText and only appends the time. Any later change to how a cell shows a date then reaches the tip as well, and the cells keep exactly the text they have today, because the type checks and the conversions are the same.

The time is written with longTimeFormat from Regional, so it follows the same settings as the date. I leave it out when it is exactly midnight, because a timestamp column that holds plain dates has midnight in every row, and 0:00:00 after each of them would be noise. The price is that a contract truly stamped at midnight shows only its date, which seems acceptable. A timestamp with an invalid date produces an empty text from formatDate, and nothing is appended to that.

The tip needs a layout with titles and values side by side, so it is a small HTML table. Rich text also lets Qt wrap a long supplier name inside the tool tip, where a plain text tip would run on in one line. The consequence is that titles and values have to be escaped with toHtmlEscaped, otherwise a supplier or file name containing an angle bracket or an ampersand would be read as markup. The escaped texts go into the row template through the two-argument form of QString::arg, which substitutes both in one pass, so a file name that happens to contain %1 or %2 is not touched.

Here is one row with its values. Suppose docno is 17/2, data is the timestamp above, filename is "a&b.dat" and the other three fields are NULL. Today data for the first column returns 17/2 for the display role and an empty QVariant for the tool tip role. Afterwards the display role still returns 17/2, and the tool tip role returns a table with three rows: № контракта with 17/2 in bold, Дата заключения with 05.03.2023 14:30:00, and Загружен из файла with a&amp;b.dat, which the tip renders as a&b.dat.

Columns without a value are left out of the tip, since a title followed by nothing only makes it longer. I trim the text before that check, so a value made only of blanks counts as empty too. If the pointer rests on an empty cell, the tip still lists the filled columns and simply has no bold row. If the whole row is empty, the function returns an empty QVariant and not an empty table, so no blank tip pops up.

The condition at the top of data needs care when the roles are separated. The checks for a valid index and for a column inside m_fieldIndex have to stay in front of both roles, because reload leaves that list empty when the query is closed, and the tip must then be empty just as the text is. The loop over the row runs up to the size of the same list, so it never asks for a column that reload has not resolved. The rule that reload must run after the query is reopened or closed applies to the tip unchanged, because it reads from the same query.

For the headings, headerData only has to accept Qt::ToolTipRole next to Qt::DisplayRole and return the same title. The titles are plain text with no markup in them, so they need no escaping there. The orientation and range checks stay, and any other role still goes to the base class.

Nothing in the class declaration has to change: the new functions are local to the source file, and columns() is public and static. Callers that read the rows, the headings with their default role or the selected contract are not affected. The main window probably uses an ordinary table view for the grid, in which case the tips appear without further work; if the grid handles hover events itself, that still has to be checked. The comments at the top of the file, at the widths and in reload should mention the tip too, since they describe what the model offers.

A test should pin down the display text and the tip of the same row together. It should cover a timestamp with a time and one at midnight, a NULL field that is missing from the tip, a value containing < and &, and the bold row moving with the column. It should also check that an empty or closed register gives no tip and that a heading returns the same title for both roles. An unrelated role such as Qt::DecorationRole should still return an empty QVariant.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data module's pieces: a table model that shows the register query's rows in six
- * fixed columns, a file-open wrapper that turns a pipe-separated filter into Qt's form, and the
+ * fixed columns and a whole row in the tool tip of its cells, a file-open wrapper that turns a
+ * pipe-separated filter into Qt's form, and the
  * bundle object that owns the model, the image list and the connection. The model reads straight
  * from the query it was given, so after the query is reopened or closed, reload must run before
  * the view asks for rows again.
@@ -10,7 +11,58 @@
 #include "core/regional.h"
 #include "gui/icons.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+
+namespace {
+
+// A value as a register cell shows it: dates, and the date part of timestamps, in the regional
+// date form; every other value as its text.
+QString cellText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate)
+        return Regional::current().formatDate(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return Regional::current().formatDate(v.toDateTime().date());
+    return v.toString();
+}
+
+// A value as the tool tip shows it: the cell's text and, for a timestamp, the time the cell
+// leaves out. Midnight is taken for a date without a time and is not shown.
+QString tipText(const QVariant& v) {
+    const QString text = cellText(v);
+    if (text.isEmpty() || v.typeId() != QMetaType::QDateTime)
+        return text;
+    const QTime time = v.toDateTime().time();
+    if (time == QTime(0, 0))
+        return text;
+    return text + QLatin1Char(' ') + time.toString(Regional::current().longTimeFormat);
+}
+
+// One column's row in the tool tip's table, in bold for the column under the pointer. The tip
+// is rich text, so title and value are escaped to appear as they are.
+QString tipRow(const QString& title, const QString& text, bool current) {
+    const QString row = current
+                            ? QStringLiteral("<tr><td><b>%1:</b></td><td><b>%2</b></td></tr>")
+                            : QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>");
+    return row.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the filled columns of its whole row, in the register's order.
+// Nothing when the row has no filled column. `fields` holds the query's index of each column.
+QVariant rowTip(const FbQuery& query, const QList<int>& fields, const QModelIndex& index) {
+    const QList<RegisterSource::Column>& columns = RegisterSource::columns();
+    QString rows;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString text = tipText(query.value(index.row(), fields[c])).trimmed();
+        if (!text.isEmpty())
+            rows += tipRow(columns[c].title, text, c == index.column());
+    }
+    if (rows.isEmpty())
+        return QVariant();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RegisterSource
 
@@ -19,7 +71,7 @@
 
 const QList<RegisterSource::Column>& RegisterSource::columns() {
     // Built once on the first call; the widths are pixels that the main window applies to its
-    // register columns.
+    // register columns. A text wider than its column is cut there; the tool tip has it whole.
     static const QList<Column> cols = {
         {"docno", QStringLiteral("№ контракта"), 122},
         {"target", QStringLiteral("№ протокола"), 100},
@@ -34,8 +86,8 @@
 void RegisterSource::reload() {
     beginResetModel();
     m_fieldIndex.clear();
-    // With the query closed the index list stays empty, so data returns nothing for every cell
-    // until a later reload finds it open.
+    // With the query closed the index list stays empty, so data returns neither a text nor a
+    // tool tip for any cell until a later reload finds it open.
     if (m_query.isOpen()) {
         for (const Column& c : columns())
             m_fieldIndex << m_query.fieldIndex(QLatin1String(c.field));
@@ -54,21 +106,19 @@
 }
 
 QVariant RegisterSource::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= m_fieldIndex.size())
+    if (!index.isValid() || index.column() >= m_fieldIndex.size())
         return QVariant();
-    const QVariant v = m_query.value(index.row(), m_fieldIndex[index.column()]);
-    // Dates, and the date part of timestamps, are shown in the regional date form; every other
-    // value shows as its text.
-    if (v.typeId() == QMetaType::QDate)
-        return Regional::current().formatDate(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime)
-        return Regional::current().formatDate(v.toDateTime().date());
-    return v.toString();
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_query, m_fieldIndex, index);
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    return cellText(m_query.value(index.row(), m_fieldIndex[index.column()]));
 }
 
 QVariant RegisterSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns().size())
+    // The title is the heading's tool tip as well, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < columns().size())
         return columns()[section].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
